The font tests that check cumulative widths from measureText() each set up their own width and flag arrays by hand. The same character count then appears in the array sizes, in the length argument and in the expected result. If someone changes a sample text and misses one of these, the test silently measures only part of the text or writes past an array. The setup also hides what each test is about. Please make these tests state only the text, the limit where it matters, and the expected values. Every existing check must stay as strict as it is now.

The tests concerned all ask one question: what does measureText() write for this text? To ask it, each one declares a uint16_t array and a uint8_t array, passes both with a length, a limit and the default character '?', and compares the return value with the same length. The hyphenation test does this with two vectors and wcslen(), then again with two arrays of three entries for the text that fits.

The weakness is that one fact, the number of characters, is written by hand several times. In the test of cumulative widths and flags, the 6 stands in both array sizes, in the length argument and in the expected count, and twice more where the arrays are turned into vectors for comparison. Nothing ties these numbers to the literal L"a b\x00AD-c", which is where the 6 comes from.

Two mistakes follow easily. If I append a letter to that literal and leave the numbers alone, measureText() still gets the length 6, the new letter is never measured, and the test passes as if it were covered. If I raise only the length argument to 7, measureText() may write a seventh entry into arrays that hold six, because its contract asks for arrays of at least `len` entries.

The cure is to derive the length and both buffers from the text itself, in one place. I want a function `measure` that takes the font, a std::wstring and a limit, and returns a `Measured` value with the count that fits, the widths and the flags. The buffers are vectors sized from text.size(), and the same size is passed as the length, so the three can't drift apart.

The limit gets a default of 1000, because that is the value the tests use when they want the whole text to fit. The hyphenation cases pass c.maxChars * w explicitly, since there the limit is the point of the test. The default character stays '?' inside the function, as every one of these calls uses it.

I considered putting the assertion that everything fits into the function too. I decide against it: a fatal assertion inside a function that returns a value doesn't compile in this test framework, and a non-fatal one would report a line far from the test. The hyphenation cases also expect fewer characters than the text has. So `measure` only reports, and each test keeps its own check on `fits`, including the c.name message where there is one.

Another option is to add more fixture members next to the existing ones. A free function suits better, because `drawn` already takes a BkFont& and a std::wstring and hides the buffer in the same way. Measuring then reads like drawing, and the function depends on nothing in the fixture.

The tests about borrowed characters need one more thing. They compute widths[1] - widths[0], or widths[2] - widths[1] and widths[5] - widths[4], to isolate the advance of a single character. I give `Measured` a small `advance` member for this. For index 0 it returns the first width itself, so it never reads before the start of the vector.

There is a trap in `advance` that I want to write down beside it. The header says a soft hyphen's own width is recorded but not carried into later characters. If w and shy are both 12, the widths of "a b", a soft hyphen, "-" and "c" are 12, 24, 36, 48, 48 and 60. The entry for "-" minus the entry before it is then 0, although the character is 12 wide. None of the texts for which I use `advance` contains a soft hyphen, but the comment should warn the next person.

With that same text, the present lines copy both arrays into vectors and compare them with {12, 24, 36, 48, 48, 60} and the six expected flags. The new lines compare measured.widths and measured.flags directly with the same expected vectors. As the vectors have the size of the text, the comparison also covers the number of entries without a separate 6.

For a borrowed character, take an example where 'x' is 15 wide and U+2200 is 20 wide in the lender. Measuring "x∀x" gives 15, 35 and 50. The present expression 35 - 15 and the new measured.advance(1) both give 20, which is compared with lender->getTextWidth(). The check that the whole text measures widths[2], here 50, stays beside it.

The test for missing characters needs a little care, because its text is an array without a terminating zero. A std::wstring built from the same four values carries its own length, so the remark about the missing terminator would no longer be true and has to go. The remark that 0x10400 needs a 32-bit wchar_t still holds. The values stay constants that fit such a wchar_t, including -7, so the braces remain valid for the string just as for the array.

In the hyphenation test the strings come from const wchar_t pointers in the case table. Converting them to std::wstring stops at the terminator, just as wcslen() does, so the length is unchanged. The soft hyphen is an ordinary character there, not an end marker. The second call, for "abc", only has to run so that the recorded number of calls can be checked, and its result can be ignored.

One difference remains: the fixed arrays start with indeterminate contents, while the vectors start at zero. The hyphenation cases already work with zeroed vectors. In the other tests the count is asserted first and equals the text length, so every entry that they read has been written by measureText().

No new test is needed, because the behaviour under test doesn't change and these tests are the pin. What I have to verify is that each keeps its count check, its exact widths or tolerance, and its flags. The headers for vectors and strings are already in use in this file, so no include is needed.

@@ -148,6 +148,31 @@
     font.DrawTextString(&buf, 5, 5, text.c_str(), static_cast<int>(text.size()), '?', nullptr,
                         addHyphen, 0);
     return pixelsOf(buf);
+}
+
+// What measureText() reports for one text.
+struct Measured {
+    // The number of characters within the limit. The vectors always have one entry per character of
+    // the text; entries that measureText() doesn't reach stay 0.
+    int fits = 0;
+    std::vector<uint16_t> widths;  // cumulative, up to the end of each character
+    std::vector<uint8_t> flags;
+
+    // What character i alone adds to the width. This doesn't hold for the character right after a
+    // soft hyphen: the hyphen's own width is in its entry but isn't carried into later ones.
+    int advance(size_t i) const { return i == 0 ? widths[0] : widths[i] - widths[i - 1]; }
+};
+
+// Measures the whole string with '?' for missing characters. The length and the room for the
+// results come from the string, so they always agree. The default limit is wide enough for the
+// short texts of these tests.
+Measured measure(BkFont& font, const std::wstring& text, int maxWidth = 1000) {
+    Measured result;
+    result.widths.resize(text.size());
+    result.flags.resize(text.size());
+    result.fits = font.measureText(text.c_str(), static_cast<int>(text.size()),
+                                   result.widths.data(), result.flags.data(), maxWidth, '?');
+    return result;
 }
 
 std::vector<std::string> fillLines(const std::string& transcript) {
@@ -448,12 +473,11 @@
     // The hexadecimal escape ends at the '-', which is no hexadecimal digit. The six characters
     // are a, space, b, soft hyphen, hyphen-minus and c.
     const wchar_t text[] = L"a b\x00AD-c";
-    uint16_t widths[6];
-    uint8_t flags[6];
+    Measured measured = measure(*mono, text);
     // Every width is a multiple of w in a monospace face, which makes the sums exact. If w and shy
     // were both 12, the widths would be 12, 24, 36, 48, 48 and 60: the hyphen-minus continues from
     // 36, as if the soft hyphen weren't there.
-    ASSERT_EQ(mono->measureText(text, 6, widths, flags, 1000, '?'), 6);
+    ASSERT_EQ(measured.fits, 6);
     // The soft hyphen's width shows at its own position only.
     std::vector<uint16_t> expectedWidths = {uint16_t(w),     uint16_t(2 * w),
                                             uint16_t(3 * w), uint16_t(3 * w + shy),
@@ -464,8 +488,8 @@
                                           BK_MEASURE_BREAK_AFTER,
                                           BK_MEASURE_HYPHEN_MINUS,
                                           0};
-    EXPECT_EQ(std::vector<uint16_t>(widths, widths + 6), expectedWidths);
-    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 6), expectedFlags);
+    EXPECT_EQ(measured.widths, expectedWidths);
+    EXPECT_EQ(measured.flags, expectedFlags);
 }
 
 TEST_F(FontTest, MeasureTextStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -492,15 +516,13 @@
 TEST_F(FontTest, MissingCharactersTakeTheDefaultCharacter) {
     BkFontRef mono = font("Liberation Mono", 20);
     int w = mono->getCharWidth('a');
-    // The array has no terminating zero, so its length is passed. The value 0x10400 needs a
-    // wchar_t of 32 bits.
-    const wchar_t text[] = {0x4E00, 0x10400, -7, 'a'};  // CJK, outside the BMP, invalid
-    uint16_t widths[4];
-    uint8_t flags[4];
-    ASSERT_EQ(mono->measureText(text, 4, widths, flags, 1000, '?'), 4);
+    // The value 0x10400 needs a wchar_t of 32 bits.
+    const std::wstring text = {0x4E00, 0x10400, -7, 'a'};  // CJK, outside the BMP, invalid
+    Measured measured = measure(*mono, text);
+    ASSERT_EQ(measured.fits, 4);
     // Each of the three characters is measured as '?', which is as wide as any other in this face,
     // so the 'a' ends at 4 * w.
-    EXPECT_EQ(widths[3], 4 * w);
+    EXPECT_EQ(measured.widths[3], 4 * w);
     // getCharWidth() doesn't substitute: it answers 0 for a character the face lacks. Later tests
     // use that to find out what a face is missing.
     EXPECT_EQ(mono->getCharWidth(0x4E00), 0);
@@ -526,9 +548,8 @@
 TEST_F(FontTest, ProportionalWidthsFollowTheShapedAdvances) {
     BkFontRef sans = font("DejaVu Sans", 30);
     const wchar_t text[] = L"Wil\x0416";
-    uint16_t widths[4];
-    uint8_t flags[4];
-    ASSERT_EQ(sans->measureText(text, 4, widths, flags, 1000, '?'), 4);
+    Measured measured = measure(*sans, text);
+    ASSERT_EQ(measured.fits, 4);
     // Shaped advances are the face's own in 26.6, rounded where they add
     // up: each character lands within a pixel of its hinted advance.
     int running = 0;
@@ -538,10 +559,10 @@
         running += info.width;
         // The tolerance grows by one pixel per character, because each hinted advance in `running`
         // is rounded by itself and the differences can add up.
-        EXPECT_NEAR(widths[i], running, i + 1) << i;
+        EXPECT_NEAR(measured.widths[i], running, i + 1) << i;
     }
     EXPECT_GT(sans->getCharWidth('W'), sans->getCharWidth('i'));
-    EXPECT_EQ(sans->getTextWidth(text, 4), widths[3]);
+    EXPECT_EQ(sans->getTextWidth(text, 4), measured.widths[3]);
 }
 
 // Width of a text as measured, each character alone summed when `apart`.
@@ -672,13 +693,11 @@
         // shows that because it doesn't look in other faces.
         ASSERT_EQ(chosen->getCharWidth(kForAll), 0) << c.name << ": the face must lack it";
         std::wstring text = {'x', kForAll, 'x'};
-        uint16_t widths[3];
-        uint8_t flags[3];
-        ASSERT_EQ(chosen->measureText(text.c_str(), 3, widths, flags, 1000, '?'), 3) << c.name;
-        // Subtracting the width up to the first x leaves the advance of the borrowed character
-        // alone, which must be the lender's own.
-        EXPECT_EQ(widths[1] - widths[0], lender->getTextWidth(&kForAll, 1)) << c.name;
-        EXPECT_EQ(chosen->getTextWidth(text.c_str(), 3), widths[2]) << c.name;
+        Measured measured = measure(*chosen, text);
+        ASSERT_EQ(measured.fits, 3) << c.name;
+        // The advance of the borrowed character must be the lender's own.
+        EXPECT_EQ(measured.advance(1), lender->getTextWidth(&kForAll, 1)) << c.name;
+        EXPECT_EQ(chosen->getTextWidth(text.c_str(), 3), measured.widths[2]) << c.name;
         // The lender's glyph is drawn, not the "?" that stood in before.
         InkBox drawn = inkBoxOf(*chosen, std::wstring(1, kForAll));
         InkBox lent = inkBoxOf(*lender, std::wstring(1, kForAll));
@@ -706,12 +725,11 @@
     // The missing letter stands once inside a word and once as a word by itself, since both have
     // to find the lender.
     std::wstring text = {'a', 'b', missing, 'c', ' ', missing};
-    uint16_t widths[6];
-    uint8_t flags[6];
-    ASSERT_EQ(serif->measureText(text.c_str(), 6, widths, flags, 1000, '?'), 6);
-    EXPECT_EQ(widths[2] - widths[1], lender->getTextWidth(&missing, 1));
-    EXPECT_EQ(widths[5] - widths[4], lender->getTextWidth(&missing, 1));
-    EXPECT_EQ(serif->getTextWidth(text.c_str(), 6), widths[5]);
+    Measured measured = measure(*serif, text);
+    ASSERT_EQ(measured.fits, 6);
+    EXPECT_EQ(measured.advance(2), lender->getTextWidth(&missing, 1));
+    EXPECT_EQ(measured.advance(5), lender->getTextWidth(&missing, 1));
+    EXPECT_EQ(serif->getTextWidth(text.c_str(), 6), measured.widths[5]);
 }
 
 TEST_F(FontTest, BorrowedCharactersDrawWhereTheyMeasure) {
@@ -726,15 +744,14 @@
     EXPECT_LE(ink.second, 10 + width);
     EXPECT_GE(ink.second, 10 + width - 6);
     // Where the borrowed glyphs end the next letter starts, as measured.
-    uint16_t widths[7];
-    uint8_t flags[7];
-    ASSERT_EQ(serif->measureText(text.c_str(), 7, widths, flags, 1000, '?'), 7);
-    EXPECT_EQ(widths[6], width);
+    Measured measured = measure(*serif, text);
+    ASSERT_EQ(measured.fits, 7);
+    EXPECT_EQ(measured.widths[6], width);
     // The first three characters end with the second borrowed glyph, so its ink has to end near
-    // widths[2], where the 'b' starts.
+    // the third width, where the 'b' starts.
     std::pair<int, int> head = drawnInk(*serif, text.substr(0, 3));
-    EXPECT_LE(head.second, 10 + widths[2]);
-    EXPECT_GE(head.second, 10 + widths[2] - 6);
+    EXPECT_LE(head.second, 10 + measured.widths[2]);
+    EXPECT_GE(head.second, 10 + measured.widths[2] - 6);
 }
 
 TEST_F(FontTest, BorrowedCharactersFollowTheBitmapMode) {
@@ -836,11 +853,8 @@
         // The record is emptied for every case; otherwise a case without a call would show the
         // word of the case before.
         recording.last = HyphenatorCall();
-        int len = static_cast<int>(wcslen(c.text));
-        std::vector<uint16_t> widths(len);
-        std::vector<uint8_t> flags(len);
-        int fits = mono->measureText(c.text, len, widths.data(), flags.data(), c.maxChars * w, '?');
-        EXPECT_EQ(fits, c.maxChars) << c.text;
+        Measured measured = measure(*mono, c.text, c.maxChars * w);
+        EXPECT_EQ(measured.fits, c.maxChars) << c.text;
         EXPECT_EQ(recording.last.word, c.word) << c.text;
         // No word was passed in the case where the limit falls on the space, so there is nothing
         // more to compare.
@@ -858,12 +872,10 @@
         }
         // The flag that the hyphenator set at index 1 of the word has to turn up in the caller's
         // array at the word's own position.
-        EXPECT_TRUE(flags[c.wordStart + 1] & BK_MEASURE_HYPHEN_POINT) << c.text;
+        EXPECT_TRUE(measured.flags[c.wordStart + 1] & BK_MEASURE_HYPHEN_POINT) << c.text;
     }
     recording.last = HyphenatorCall();
-    uint16_t widths[3];
-    uint8_t flags[3];
-    mono->measureText(L"abc", 3, widths, flags, 1000, '?');
+    measure(*mono, L"abc");
     EXPECT_EQ(recording.last.calls, 0) << "text that fits is not hyphenated";
 }
 
